The share link parser splits its text at "#", "?", "@", ":", "&" and "=", and each of these places handles the separator position, the missing separator and the step past it in its own way. Some erase from the string, some copy parts out of it, and the query loop keeps a running index whose end condition needs a comment to justify it. Please make the splitting uniform, so that the grammar is easy to read and an off-by-one mistake is harder to make. Parsing results must stay exactly as they are for every link, and the public functions must keep their signatures.

The grammar in this parser is small, but the code hides it behind index work. `ParseShareLinkAfterScheme` erases everything from "#", copies the text after "?" into `query` and erases it from `text`, then decodes the text before "@" and erases that too. `ReadHostAndPort` and `ReadQuery` do the same kind of split with `substr` and `+ 1`. All of them answer one question: what stands before a separator, what stands after it, and was it there at all.

The query loop is the most awkward spot. It keeps `start`, replaces an `end` of `npos` with `query.size()`, sets `start` to `end + 1`, and runs while `start <= query.size()`. The "<=" is there for the item after the final "&", yet when that item is empty it has no "=" and is skipped anyway. A reader has to work through the last round to see that neither the condition nor the `substr` call goes wrong.

I want one small value type, `Cut`, holding `before`, `after` and `found`, and one function, `CutAt`, that builds it from a text and a position. When the position is `npos`, `before` is the whole text and `after` is empty, which is what most of these places want as their fallback. I pass the position rather than the separator character because the host and port split at the last colon with `rfind`, while the other splits use `find`. A character parameter would need a second function or a direction flag for that single case.

The parts can be `std::string_view`, since the file already uses views for the scheme constants and for `ReadPort`. Lifetime is the thing to check here. `ParseShareLinkAfterScheme` takes `text` by value, so the string lives until the function returns, and once nothing erases from it, the views into it stay valid. Every field of `Hysteria2Uri` that receives text is a `std::string`, so assigning a view copies the characters and the result never points into the parameter. `UrlDecode` takes a `const std::string&`, so its two calls need an explicit `std::string` built from the view.

The order of the splits matters and has to stay. The fragment goes first, so a "?" or "@" inside the display name has no effect. The query goes next, so an "@" in a query value is not taken for the end of the user information. The "@" split comes last and uses the first "@". Only when it is found do I set `uri.auth` and move `address` on to the text after it. Otherwise `address` must remain the whole text before the query, because `after` would be empty and the host would be lost.

Take "user@h:8443?sni=a&&obfs=b&#x". Today the text is shortened to "user@h:8443?sni=a&&obfs=b&", then `query` becomes "sni=a&&obfs=b&", `auth` becomes "user", and "h:8443" gives host "h" and port 8443. The query loop makes four rounds, two of them on empty items that are skipped. With `CutAt` the same pieces come out as views, and the loop makes three rounds: "sni=a", an empty item, and "obfs=b". After the third round the remaining query is empty and the loop ends, so `sni` is "a" and `obfs` is "b" in both versions.

For a host without a port, such as "h", the present code returns early after setting the host, and the port keeps its default. With the new lines `before` is "h" and `found` is false, so the host is set and the port is left alone, without a second assignment to `uri.host` and without an early return. For "h:" the separator is found and `ReadPort` gets an empty view, exactly as it does now. Taking `substr` at the very end of a view is valid and yields an empty one, so a trailing separator needs no special care in `CutAt`.

I leave the bracketed host form with its own index. Its text starts with "[", the host lies between the brackets, and a port counts only when ":" follows "]" directly, so it is not a plain split at one separator. With a view as the parameter, though, the `std::string_view(text)` conversion in its port line serves no purpose and can go.

Callers should notice nothing. The NaiveProxy link code also goes through `ParseShareLinkAfterScheme` and passes its string by value, so that signature stays as it is, and `CutAt` belongs in the unnamed namespace with the other helpers. The query still skips items without "=", still decodes only the value, and still lets a repeated key overwrite the earlier one.

The cases a test should pin down are those where the old index arithmetic and the new split could drift apart. They are an empty query after "?", a doubled and a trailing "&", a value that itself contains "=", an "@" that appears only in the query, a host with a trailing colon, and a link without any separator. Some of these are probably covered by the existing unit test for the parser, which I still have to check. Each expected value follows from the present behaviour, so such cases should pass both before and after the change.

@@ -12,6 +12,20 @@
 constexpr std::string_view kLongScheme = "hysteria2://";
 constexpr std::string_view kShortScheme = "hy2://";
 
+// A text cut at a separator, which is in neither part. With no separator, `before` is the whole
+// text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Takes the position as the find functions return it, npos included.
+Cut CutAt(std::string_view text, std::size_t position) {
+  if (position == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
+
 // A port that cannot be read, or does not fit in 32 bits, is the default;
 // a negative or too large one is kept: nothing later relies on its range.
 int32_t ReadPort(std::string_view text) {
@@ -24,7 +38,7 @@
   return static_cast<int32_t>(*value);
 }
 
-void ReadHostAndPort(const std::string& text, Hysteria2Uri& uri) {
+void ReadHostAndPort(std::string_view text, Hysteria2Uri& uri) {
   // In the bracketed form, text with no closing "]" leaves the host empty and the port at its
   // default.
   if (!text.empty() && text.front() == '[') {
@@ -32,34 +46,26 @@
     if (close == std::string::npos) return;
     uri.host = text.substr(1, close - 1);
     if (close + 1 < text.size() && text[close + 1] == ':') {
-      uri.port = ReadPort(std::string_view(text).substr(close + 2));
+      uri.port = ReadPort(text.substr(close + 2));
     }
     return;
   }
   // The last colon splits the text, so "example.com:8443" gives host "example.com" and port 8443.
-  const auto colon = text.rfind(':');
-  if (colon == std::string::npos) {
-    uri.host = text;
-    return;
-  }
-  uri.host = text.substr(0, colon);
-  uri.port = ReadPort(std::string_view(text).substr(colon + 1));
+  const Cut cut = CutAt(text, text.rfind(':'));
+  uri.host = cut.before;
+  if (cut.found) uri.port = ReadPort(cut.after);
 }
 
-void ReadQuery(const std::string& query, Hysteria2Uri& uri) {
-  std::size_t start = 0;
-  // The "<=" lets the item after the final "&" be read; an empty query yields one empty item,
-  // which has no "=" and is skipped.
-  while (start <= query.size()) {
-    auto end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string item = query.substr(start, end - start);
-    start = end + 1;
+void ReadQuery(std::string_view query, Hysteria2Uri& uri) {
+  while (!query.empty()) {
+    const Cut items = CutAt(query, query.find('&'));
+    query = items.after;
 
-    const auto equals = item.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = item.substr(0, equals);
-    const std::string value = UrlDecode(item.substr(equals + 1));
+    // An item without "=", such as the empty one in "&&", is skipped.
+    const Cut item = CutAt(items.before, items.before.find('='));
+    if (!item.found) continue;
+    const std::string_view key = item.before;
+    const std::string value = UrlDecode(std::string(item.after));
     // Keys are case-sensitive and a repeated key overwrites, so its last value wins.
     if (key == "sni") {
       uri.sni = value;
@@ -86,20 +92,17 @@
 
 Hysteria2Uri ParseShareLinkAfterScheme(std::string text) {
   Hysteria2Uri uri;
-  if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+  // The parts below are views into `text`, which must not change from here on.
+  const std::string_view link = CutAt(text, text.find('#')).before;
+  const Cut parts = CutAt(link, link.find('?'));
 
-  std::string query;
-  if (const auto mark = text.find('?'); mark != std::string::npos) {
-    query = text.substr(mark + 1);
-    text.erase(mark);
+  std::string_view address = parts.before;
+  if (const Cut cut = CutAt(address, address.find('@')); cut.found) {
+    uri.auth = UrlDecode(std::string(cut.before));
+    address = cut.after;
   }
 
-  if (const auto at = text.find('@'); at != std::string::npos) {
-    uri.auth = UrlDecode(text.substr(0, at));
-    text.erase(0, at + 1);
-  }
-
-  ReadHostAndPort(text, uri);
-  ReadQuery(query, uri);
+  ReadHostAndPort(address, uri);
+  ReadQuery(parts.after, uri);
   return uri;
 }
